The shipped-data tests repeat themselves. Two of them parse a JSON file, check that it is an object and pick out its string members with the same code, and the check that a named file exists is written out separately in each place, with messages of differing detail. Put the parsing and the existence check in one place each. A missing file should always be reported with its full path and with what names it. A level or prefab file that is not a JSON object must still fail the test, but should not keep the remaining files from being checked. No check may be lost.

Two tests here walk the same kind of file in the same way. The one that looks for named pictures and sounds and the one that follows exits both declare a `rapidjson::Document`, parse the result of `ReadAll`, assert `IsObject()`, iterate over `GetObject()` and skip each member that is not a string. Only what happens to the string afterwards differs: one passes it to `NamedFiles`, the other matches it against the `stats` regex. Anyone who changes how these files are read has to change both loops, and the real subject of each test sits several lines deep in parsing code.

The second repetition is the existence check. `fs::is_regular_file` inside an `EXPECT_TRUE` appears four times, for listed levels, for files named by levels and prefabs, for pictures named by the code and for sounds named by the code. Only the second of these says who names the file and gives the whole path. The other three print a bare name, so the reader of a failure has to work out which folder was searched.

I want one helper for each job. `StoredTexts` takes a path and returns the string members of the file's root object, in file order. `ExpectFile` takes a path and a description of what names it, and makes the one `EXPECT_TRUE` with a message in the form the level and prefab walk already uses. Both belong in the anonymous namespace near the top, since the first test already needs `ExpectFile`.

The point that needs care is the `IsObject()` assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I could give the helper a `void` return type and an output parameter, but each caller would then also need `ASSERT_NO_FATAL_FAILURE`, which puts noise back into the loops. Using `ADD_FAILURE()` and returning an empty vector is simpler. The early return also matters because `GetObject()` must not be called on a value that is not an object.

This changes one thing about how a failure proceeds. Suppose one level file holds `[]` at its root. Under the present lines the assertion fails and the whole test ends there, so a missing picture named by a later file stays unreported until the first problem is fixed. Under the new lines the test still fails, with a message that names the file and says it does not hold a JSON object, and the walk goes on to the next file. I consider that better for a data check, where several files may be wrong at once, and it loosens nothing.

For a missing picture the difference is only in the message. If `Black.png` were absent, the present expectation adds just `Black.png`. The new one adds `the game's code names Resources/Assets/Black.png`. A listed level without a file, say `Level 30.json`, is now reported as `Resources/Levels.json names Resources/Levels/Level 30.json` instead of the bare level name. The condition tested is `fs::is_regular_file` on the same path in both cases. The line number in such a report becomes that of the helper, which is why the message has to carry the full path and the source of the name.

The folder names can come from constants the program already has. `ObjectFactory.h` declares `LEVELS_FOLDER` as `Resources/Levels/`, `ARCHETYPES_FOLDER` as `Resources/Archetypes/` and `LEVEL_LIST_PATH` as `Resources/Levels.json`, so the paths come out the same as the literals. The sounds and assets folders have no such constant that I know of, so those two literals stay as they are. In the save test the level's path is built twice, once to read the original bytes and once to copy the file, and a local `shipped` makes it plain that both uses mean the same file.

With `StoredTexts` in place, the walk over levels and prefabs no longer needs its `files` vector. That vector exists only so that one loop body can serve two directories, and a loop over the two folder constants does the same without collecting paths first. The files are visited in the same order, levels before archetypes, and `named` still counts each path that `NamedFiles` returns, so `EXPECT_GT(named, 100u)` keeps its meaning.

In the exit test, `record` becomes a reference to an element of the returned vector. The `std::smatch` keeps iterators into that string, so the string has to outlive the match. It does, because the range-based `for` keeps the temporary vector alive for the whole loop. A member that is a number was skipped by the `IsString()` test before and is left out of the vector now, so the regex sees the same records as today.

These are tests themselves, so I see no need for further tests of the helpers. What must hold is that each existing expectation remains: the object check for each file, the existence check for each named path, and the two minimum counts that prove the walks really read something. Those counts also guard the new helper, because a `StoredTexts` that wrongly returned nothing would leave `named` and `exits` at 0 and fail both tests.

@@ -30,6 +30,26 @@
 
 using Vantor::Testing::ListedLevels;
 
+// The texts a level or prefab file stores: the value of each string member, in file order.
+// A file that does not hold a JSON object fails the test and gives none.
+std::vector<std::string> StoredTexts(const fs::path& file) {
+    std::vector<std::string> texts;
+    rapidjson::Document document;
+    document.Parse(ReadAll(file).c_str());
+    if (!document.IsObject()) {
+        ADD_FAILURE() << file << " does not hold a JSON object";
+        return texts;
+    }
+    for (const auto& member : document.GetObject())
+        if (member.value.IsString()) texts.push_back(member.value.GetString());
+    return texts;
+}
+
+// Expects `path` to be a file; the message says that `namedBy` names it.
+void ExpectFile(const std::string& path, const std::string& namedBy) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << namedBy << " names " << path;
+}
+
 // The levels the game needs by name: the title, the first level, the hub, the soul levels,
 // the screens after each ending, the main menu and the credits.
 TEST(GameDataTest, TheLevelListNamesEveryLevelOfTheGameAndNothingMissing) {
@@ -40,7 +60,7 @@
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front(), "Level 1.json");  // the start-up level comes first
-    for (const std::string& name : listed) EXPECT_TRUE(fs::is_regular_file("Resources/Levels/" + name)) << name;
+    for (const std::string& name : listed) ExpectFile(LEVELS_FOLDER + name, LEVEL_LIST_PATH);
 }
 
 TEST(GameDataTest, EveryListedLevelLoadsWithoutAMessageAndSavesBackToTheSameBytes) {
@@ -53,9 +73,10 @@
         PlayerStatus::Instance().fadeInOnLoad = false;
         ASSERT_TRUE(SceneManager::Instance().LoadLevel(name));
         EXPECT_EQ(TextForm::TakeError(), "");
-        const std::string original = ReadAll("Resources/Levels/" + name);
+        const std::string shipped = LEVELS_FOLDER + name;
+        const std::string original = ReadAll(shipped);
         const fs::path copy = folder / name;
-        fs::copy_file("Resources/Levels/" + name, copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(shipped, copy, fs::copy_options::overwrite_existing);
         ASSERT_TRUE(SceneManager::Instance().objectFactory.WriteLevel(copy.string()));
         EXPECT_EQ(ReadAll(copy), original);
     }
@@ -78,19 +99,14 @@
 }
 
 TEST(GameDataTest, EveryFileALevelOrAPrefabNamesExists) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator("Resources/Levels")) files.push_back(entry.path());
-    for (const auto& entry : fs::directory_iterator("Resources/Archetypes")) files.push_back(entry.path());
     size_t named = 0;
-    for (const fs::path& file : files) {
-        rapidjson::Document document;
-        document.Parse(ReadAll(file).c_str());
-        ASSERT_TRUE(document.IsObject()) << file;
-        for (const auto& member : document.GetObject()) {
-            if (!member.value.IsString()) continue;
-            for (const std::string& path : NamedFiles(member.value.GetString())) {
-                ++named;
-                EXPECT_TRUE(fs::is_regular_file(path)) << file << " names " << path;
+    for (const std::string& folder : {LEVELS_FOLDER, ARCHETYPES_FOLDER}) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            for (const std::string& text : StoredTexts(entry.path())) {
+                for (const std::string& path : NamedFiles(text)) {
+                    ++named;
+                    ExpectFile(path, entry.path().string());
+                }
             }
         }
     }
@@ -105,12 +121,7 @@
     static const std::regex stats(R"(StatsComponent\{(?:[^;]*;){5}([^;]*);)");
     std::size_t exits = 0;
     for (const std::string& level : listed) {
-        rapidjson::Document document;
-        document.Parse(ReadAll("Resources/Levels/" + level).c_str());
-        ASSERT_TRUE(document.IsObject()) << level;
-        for (const auto& member : document.GetObject()) {
-            if (!member.value.IsString()) continue;
-            const std::string record = member.value.GetString();
+        for (const std::string& record : StoredTexts(LEVELS_FOLDER + level)) {
             std::smatch found;
             if (!std::regex_search(record, found, stats) || found[1].str().empty()) continue;
             ++exits;
@@ -133,11 +144,11 @@
         names.push_back("KaviS" + std::to_string(i) + ".png");
         names.push_back("SomiS" + std::to_string(i) + ".png");
     }
-    for (const std::string& name : names) EXPECT_TRUE(fs::is_regular_file("Resources/Assets/" + name)) << name;
+    for (const std::string& name : names) ExpectFile("Resources/Assets/" + name, "the game's code");
     for (const char* sound : {"jump.ogg", "Teleport1.ogg", "Teleport2.ogg", "Teleport3.ogg", "hitchhike4.ogg",
                               "LightChange.ogg", "DarkChange.ogg", "bubblewaterdrop.ogg", "die3.ogg", "soul_pickup.ogg",
                               "woodbreak.ogg", "button.ogg", "Sorvane_Ending.ogg", "Sorvane_Normal_Ending.ogg"})
-        EXPECT_TRUE(fs::is_regular_file(std::string("Resources/Sounds/") + sound)) << sound;
+        ExpectFile(std::string("Resources/Sounds/") + sound, "the game's code");
 }
 
 }  // namespace
